When the COM-then-DFU window opens the multi-station window, it says nothing about faults in the station mapping. A station without a COM port or USB location simply refuses to start, and two stations given the same COM port or the same USB location compete for one port or board. The operator has to work out why from the stations' behaviour. On opening, the window's own log pane should name the stations that have no complete mapping and the stations that share a port or location. The multi-station window must still open as before, with the same station data.

ReadStationMapping already makes a deliberate choice about incomplete stations. When either the USB location or the COM entry is empty, `complete` is false and the station gets an empty string in both `usbLocations` and `comIndexes`. Its comment explains why: the station keeps its place and refuses to start, while the next one still drives its own board. That is the right behaviour for the hardware, but the person at the bench learns nothing from it. OpenMultipleBurnDlg passes the lists on with SetStationUsbLocationsAndComs, lays the stations out and shows the window without a word about the gap.

A second fault passes just as quietly. `complete` only asks whether the two texts are non-empty, so it cannot notice that station 3 names the same COM port as station 1, or that two stations point at the same USB location. Both stations look properly configured, yet they compete for one port or one board. I want to report this together with the missing entries, because it is the same kind of mistake in the same settings.

The report belongs in OpenMultipleBurnDlg, not in ReadStationMapping. The number of stations the window really gets is `total`, which comes from usbSettingDlg->GetMultipleConfig, and only OpenMultipleBurnDlg knows it. The mapping lists are filled for a count passed to ReadStationMapping; that count probably agrees with `total`, but nothing in these lines forces it to. If the lists are shorter, the extra stations have nothing to connect to either, so the check runs over `total` and reads the lists with `value()`, which gives an empty string past the end. If the lists are longer, the surplus entries belong to stations that do not exist and are ignored.

I considered a message box asking whether to continue, and decided against it. An incomplete station is an accepted state here, and a bench with one empty place is an ordinary set-up, so a question on every opening would be a nuisance. The log pane is a better fit, since the base class already provides SlotInsertPlainText for it. I also leave the entries of sharing stations alone. Blanking the later one would change what the multi-station window receives, and the code cannot know which of the two entries is the wrong one.

The check itself is two small functions in an anonymous namespace, because they need nothing from the class and the header stays as it is. EarlierStationWith looks for the first earlier station with the same entry and returns its number counted from 1, or 0 when there is none. StationMappingNotes walks the stations in order and collects the sentences. The comparison ignores case, since Windows treats COM3 and com3 as the same port, and two locations that differ only in case most likely mean the same connector too.

Take `total` equal to 3, COM entries "COM3", "" and "com3", and locations "1-1", "" and "1-3". Under the present lines the multi-station window opens and the opening code writes nothing to the pane. With the change it opens with the same two lists, and the pane gets "Station 2 has no COM port or no USB location and will not start." followed by "Stations 1 and 3 share the COM port com3." The locations of stations 1 and 3 differ, so there is no line about them. With `total` equal to 4 and the same lists, a further line says that station 4 has no COM port or no USB location.

Some edge cases follow from the order of the checks. An incomplete station gets its one sentence and is skipped, so two empty stations are never reported as sharing an empty port. When a later station is compared, an empty earlier entry cannot match its non-empty one. If three stations use the same port, stations 2 and 3 are each paired with station 1, which gives two lines. A pair that shares both the port and the location also gets two lines, because both entries need mending.

The report runs after `window->show()`, so it is reached only when ReplaceMultipleBurnDlg returned a window; the early return for a null window stays silent about stations that were never made. The multi-station window opens centred on its opener and may cover part of the pane, but the text stays there to be read. Each sentence gets its own newline, because SlotInsertPlainText probably inserts the text exactly as given. That should be checked against the base class. Opening the window again repeats the lines, which is correct while the settings are unchanged.

The sentences are English literals. Texts in `stringClass` would follow the interface language, but new entries there would mean changing the shared text table, which goes beyond this file. The comment at the top of the file and the one on incomplete stations should both mention the report, so that a reader of either knows that the gap is now announced.

A test should open the window with a complete mapping and find no station lines in the pane, then with one missing entry, and then with a shared COM port in different case. It should also cover a shared location and a station count larger than the lists. In each case it should confirm that the lists handed to the multi-station window are unchanged and that no message box was requested for these faults.

@@ -1,6 +1,7 @@
 // The COM-then-DFU window's multi-station opening: each station's COM port and USB location come from
 // the chip's settings file ("USB_LOCATION_CONFIG"), the station counts from the USB settings, and the
-// window hands the multi-station window its images, erase mode and the board's USB ids.
+// window hands the multi-station window its images, erase mode and the board's USB ids. Stations that
+// have no complete mapping, or share a port or location, are named in this window's log pane.
 #include "windows/comdfu/burndlgcomdfu.h"
 
 #include "engine/burnctrl.h"
@@ -10,8 +11,50 @@
 #include "ui_burndlgcomdfu.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace BurnDlg {
+
+namespace {
+
+// The number (from 1) of the first station before `index` that has the same entry; 0 when none has.
+// Case does not count: COM3 and com3 are one port.
+int EarlierStationWith(const QStringList& entries, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (entries.at(i).compare(entries.at(index), Qt::CaseInsensitive) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with the mapping of the first `stations` stations, one sentence per fault in station
+// order; empty when every station has a port and a board of its own. The lists may be shorter.
+QStringList StationMappingNotes(const QStringList& coms, const QStringList& locations, int stations)
+{
+    QStringList notes;
+    for (int i = 0; i < stations; ++i) {
+        if (coms.value(i).isEmpty() || locations.value(i).isEmpty()) {
+            notes.append(QStringLiteral("Station %1 has no COM port or no USB location and will not start.")
+                             .arg(i + 1));
+            continue;
+        }
+        const int comOwner = EarlierStationWith(coms, i);
+        if (comOwner > 0) {
+            notes.append(QStringLiteral("Stations %1 and %2 share the COM port %3.")
+                             .arg(comOwner).arg(i + 1).arg(coms.at(i)));
+        }
+        const int locationOwner = EarlierStationWith(locations, i);
+        if (locationOwner > 0) {
+            notes.append(QStringLiteral("Stations %1 and %2 share the USB location %3.")
+                             .arg(locationOwner).arg(i + 1).arg(locations.at(i)));
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 void BurnDlgComDfu::SlotBnClickedMultipleBurn()
 {
@@ -46,7 +89,8 @@
         const QString com = settings.value(QStringLiteral("USB_LOCATION_CONFIG/COM_INDEX%1").arg(i)).toString();
         const bool complete = !location.isEmpty() && !com.isEmpty();
         // An incomplete station stays in its place with nothing to connect to: the station refuses
-        // to start, and the next one still drives its own board.
+        // to start, and the next one still drives its own board. The log pane names it once the
+        // multi-station window is open.
         usbLocations.append(complete ? location : QString());
         comIndexes.append(complete ? com : QString());
     }
@@ -68,7 +112,8 @@
     uint32_t total = 0;
     uint32_t perLine = 0;
     usbSettingDlg->GetMultipleConfig(total, perLine);
-    window->SetStationCount(static_cast<int>(total));
+    const int stations = static_cast<int>(total);
+    window->SetStationCount(stations);
     window->SetNumPerLine(static_cast<int>(perLine));
     window->SetIndependentBurn(false);
     window->SetUsbDeviceInfo(UsbIdentity());
@@ -76,6 +121,11 @@
     LendMemoryImageTo(window);
     window->LayoutStations();
     window->show();
+    // Only said, never refused: the other stations can burn while the user mends the settings.
+    const QStringList notes = StationMappingNotes(comIndexes, usbLocations, stations);
+    for (const QString& note : notes) {
+        SlotInsertPlainText(note + QLatin1Char('\n'));
+    }
 }
 
 void BurnDlgComDfu::SlotMultipleBurnDlgClose()
